The checks of the double-precision Born radii dump leave gaps. The parsed columns are compared with the atom fields for the united = 1, flex = 0 scenario of the reference system, and the labels are tested on two lines, so a wrong atom number or name elsewhere would pass. Please cover each scenario in the reference file, and check atom number, atom name and residue name on every atom line. Also pin down that a dump replaces an older file completely, that a system without atoms gives just the header, and that a directory at the output path ends the run with code 1.

The comparison of the dump with the atom fields sits inside the body of the DoubleLayout test. It checks the line count, the header and then, for each atom, the seven values after the residue label. That body belongs to one system, the united = 1, flex = 0 scenario. Any other system would need a second copy of the loop, so the first thing I want is the same comparison in a form that several tests can use.

The second weakness is in how each line is parsed. The loop finds the closing `)"` and starts sscanf two characters later. That is right for the numbers, because spaces inside the label cannot shift the fields. However, everything before that point is skipped. Explicit label checks exist for L[1], which is atom 1, and L[24], which is atom 24.

A concrete case shows the gap. Suppose the second atom line began with `   1  "C1   (MEU  A   1)"` again, followed by the correct numbers of atom 2. The present loop finds the closing `)"`, reads seven correct values and accepts the line. With the new check, index 1 gives an expected prefix that starts with `   2  "`, so `l.find(label)` does not return 0 and the line is reported.

For the prefix I rely on what the two explicit checks already establish. Atom 1 is written as `   1  "C1   (MEU` and atom 24 as `  24  "CM   (MOH`, which matches the format `%4d  "%-4s (%-4s`. The format comment gives `%-4s %c%4d` for a chain residue and `%-4s%2d%4d` for a template residue. Both begin with the residue name padded to four characters, so one prefix serves both kinds.

I stop the per-line check at the residue name on purpose. After it the two label forms differ: one has a chain letter and the other a two-digit field. To check the rest for every atom, the test would have to decide which form applies to which residue, and that would repeat the dump's own rule inside the test. The explicit checks of L[1] and L[24] stay, and they still cover one full label of each form.

The shared comparison becomes a void function, `expect_dump_matches`, which takes the lines and the system. It has to be void because ASSERT_EQ and ASSERT_NE return from the function they are in. A fatal failure there would not stop the calling test, and DoubleLayout goes on to index L[1] and L[24]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dump with too few lines still ends that test before those accesses.

The tolerances and the charge conversion move unchanged. A stored charge of 18.2225 multiplied by 1/sqrt(332.06) is still expected to read about 1.0, within 5e-5. The check that an HC hydrogen prints `0.0000` as its GB charge stays in DoubleLayout. It describes merged hydrogens, and I should not claim it for scenarios in which hydrogens may not be merged.

For the other scenarios I loop over `ref.scenarios` instead of writing out pairs of flags. The reference record already stores `united` and `flex` for each scenario, so a scenario added to the data later is dumped without any change here. An ASSERT_FALSE on an empty list keeps the loop from passing without doing anything. A SCOPED_TRACE names the two flags, since a failing line alone would not say which scenario it came from.

Each scenario gets its own `gbtest::system`, because the system owns the arrays that its state points into and cannot be copied. The order of calls is the one that the radii need: `build_reference`, then `init_nb_lists`, then `calc_all_energies`. I compare the dump with the atom fields and not with the reference radii. Whether the radii are correct is a question for the energy code, whereas this file should say whether the dump reports them faithfully.

The header of the dump function promises that it creates or overwrites the file, but DoubleLayout writes into a fresh directory, so it cannot notice leftovers. The new test first puts 5000 `x` characters at the path and then writes a dump over them. If the old content were kept after or before the new text, either the line count or the header comparison would fail.

I combine that with a system that has no atoms, since this is the shortest possible dump and so the one most likely to leave an old tail behind. With zero atoms `expect_dump_matches` requires exactly one line, and that line must equal the header. The atom loop in the function then runs zero times. A default `gbtest::system` is enough, and the existing death test already passes such a system to the same function.

The existing death test covers a path whose parent directory does not exist. A path that is itself a directory fails for a different reason: the parent is fine, but the name cannot be opened for writing. The documented outcome is the same, because the run ends when the file cannot be created, so I expect exit code 1 here as well. I also check that the directory is still empty afterwards, so that the dump has not been placed somewhere inside it.

EXPECT_EXIT runs the statement in a child process, and the parent keeps its `scratch_dirs` object, so the temporary directory is removed when the parent test returns. The message pattern stays empty as in the existing case, because the message goes to standard output and the macro matches standard error. The case therefore pins down the exit code and the untouched directory, and not the wording.

Two small things go along with this. The file uses `std::sqrt` without including `<cmath>` itself, and since the conversion now sits in a shared function I include that header directly. The opening comment describes a single death test and does not mention the scenarios or the replaced file, so it has to be brought up to date. I leave the packed dump layouts alone, because their exact text is not established by these checks and guessing at it would make a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Checks the Born radii dump and the program's generalized Born output. The first test builds the
  * reference system, computes energies, writes the dump and parses every line back against the atom
- * fields, including charges converted to e and a forced negative radius. A death test checks that
- * an uncreatable output file ends the process with code 1. The last test runs the program binary
+ * fields, including charges converted to e and a forced negative radius. Two more tests repeat that
+ * comparison for each scenario of the reference file and for an empty system whose dump replaces
+ * an older file. Death tests check that an uncreatable output file, or a directory in its place,
+ * ends the process with code 1. The last test runs the program binary
  * three times in scratch directories, on the peptide example with GB switched on. It checks the
  * dump, the E.dat and dE.dat columns, and the E_table.dat solvation sum with and without the
  * membrane.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,41 +42,25 @@
     }
 };
 
-// Every atom in array order with its residue label, radii, volume, charges in e, type name and
-// z; merged hydrogens show their own charge and a zero GB charge; a negative inverse radius is
-// printed as it is.
-TEST(BornRadiiDump, DoubleLayout) {
-    const gbtest::reference ref = gbtest::read_reference(gbtest::reference_path());
-    gbtest::system y;
-    // The united = 1, flex = 0 scenario.
-    gbtest::build_reference(y, ref, 1, 0);
-    // Pair lists must exist before calc_all_energies fills the radii.
-    init_nb_lists(&y.s);
-    calc_all_energies(&y.s);
-    // Set after the energies so that the dump prints these values as they are. Atom index 5
-    // appears on line L[6], after the header.
-    atom &neg = y.atoms[5];
-    neg.rbinv = -0.5;
-    neg.rb = -2.0;
-    scratch_dirs scratch;
-    const std::string path = scratch.make() + "/out_born_radii.dat";
-    print_born_radii_enb(path.c_str(), &y.s);
-    const auto L = lines_of(testsupport::read_file(path));
+// Compares the lines of a double-layout dump with the header and the atom fields of the system. A
+// wrong line count or an unreadable atom line is a fatal failure.
+void expect_dump_matches(const std::vector<std::string> &L, const gbtest::system &y) {
     // One header line plus one line per atom.
     ASSERT_EQ(y.atoms.size() + 1, L.size());
     EXPECT_EQ(" atom       name                   rb         rbinv       vol         q            "
               "qb   type      z",
               L[0]);
-    // chain residue "%-4s %c%4d", template residue "%-4s%2d%4d"
-    EXPECT_EQ(0u, L[1].find("   1  \"C1   (MEU  A   1)\"   ")) << L[1];
-    // L[24] is atom 24, index 23; "4" is the template residue field of "%-4s%2d%4d".
-    EXPECT_EQ(0u, L[24].find("  24  \"CM   (MOH  4   2)\"   ")) << L[24];
     // Stored charges are scaled, and multiplying by 1/sqrt(332.06) gives e. A stored 18.2225 is
     // about 1.0 e.
     const double k = 1.0 / std::sqrt(332.06);
     for (size_t i = 0; i < y.atoms.size(); i++) {
         const atom &a = y.atoms[i];
         const std::string &l = L[i + 1];
+        // Chain and template residue labels both begin with the residue name as "%-4s".
+        char label[32];
+        snprintf(label, sizeof label, "%4d  \"%-4s (%-4s", static_cast<int>(i + 1), a.name,
+                 a.res->name);
+        EXPECT_EQ(0u, l.find(label)) << l;
         // Numbers are parsed after the closing quote so that spaces inside the label do not shift
         // the sscanf fields.
         const size_t close = l.find(")\"");
@@ -91,12 +78,80 @@
         EXPECT_NEAR(a.qb * k, qb, 5e-5) << l;
         EXPECT_STREQ(a.atomtype->name, type) << l;
         EXPECT_NEAR(a.x[2], z, 5e-5) << l;
+    }
+}
+
+// With united = 1 and flex = 0: every atom in array order with its residue label, radii, volume,
+// charges in e, type name and z; merged hydrogens show their own charge and a zero GB charge; a
+// negative inverse radius is printed as it is.
+TEST(BornRadiiDump, DoubleLayout) {
+    const gbtest::reference ref = gbtest::read_reference(gbtest::reference_path());
+    gbtest::system y;
+    // The united = 1, flex = 0 scenario.
+    gbtest::build_reference(y, ref, 1, 0);
+    // Pair lists must exist before calc_all_energies fills the radii.
+    init_nb_lists(&y.s);
+    calc_all_energies(&y.s);
+    // Set after the energies so that the dump prints these values as they are. Atom index 5
+    // appears on line L[6], after the header.
+    atom &neg = y.atoms[5];
+    neg.rbinv = -0.5;
+    neg.rb = -2.0;
+    scratch_dirs scratch;
+    const std::string path = scratch.make() + "/out_born_radii.dat";
+    print_born_radii_enb(path.c_str(), &y.s);
+    const auto L = lines_of(testsupport::read_file(path));
+    // Stops here on a wrong line count, since single lines are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_dump_matches(L, y));
+    // chain residue "%-4s %c%4d", template residue "%-4s%2d%4d"
+    EXPECT_EQ(0u, L[1].find("   1  \"C1   (MEU  A   1)\"   ")) << L[1];
+    // L[24] is atom 24, index 23; "4" is the template residue field of "%-4s%2d%4d".
+    EXPECT_EQ(0u, L[24].find("  24  \"CM   (MOH  4   2)\"   ")) << L[24];
+    for (size_t i = 0; i < y.atoms.size(); i++) {
+        const atom &a = y.atoms[i];
+        const std::string &l = L[i + 1];
         if (a.atomtype->element == 1 && std::string(a.atomtype->name) == "HC") {
             EXPECT_NE(std::string::npos, l.find("      0.0000 HC")) << l;
         }
     }
     // Atom 5's rb and rbinv appear as negative numbers.
     EXPECT_NE(std::string::npos, L[6].find("     -2.0000     -0.5000 ")) << L[6];
+}
+
+// The dump reports the atom fields in each united/flex scenario of the reference file.
+TEST(BornRadiiDump, EveryReferenceScenario) {
+    const gbtest::reference ref = gbtest::read_reference(gbtest::reference_path());
+    ASSERT_FALSE(ref.scenarios.empty());
+    scratch_dirs scratch;
+    const std::string path = scratch.make() + "/out_born_radii.dat";
+    for (const auto &sc : ref.scenarios) {
+        SCOPED_TRACE(::testing::Message() << "united " << sc.united << ", flex " << sc.flex);
+        gbtest::system y;
+        gbtest::build_reference(y, ref, sc.united, sc.flex);
+        init_nb_lists(&y.s);
+        calc_all_energies(&y.s);
+        print_born_radii_enb(path.c_str(), &y.s);
+        expect_dump_matches(lines_of(testsupport::read_file(path)), y);
+    }
+}
+
+// Without atoms the dump is the header alone, and nothing of a longer older file is left.
+TEST(BornRadiiDump, EmptySystemReplacesAnOlderFile) {
+    scratch_dirs scratch;
+    const std::string path = scratch.make() + "/out_born_radii.dat";
+    testsupport::write_file(path, std::string(5000, 'x'));
+    gbtest::system y;
+    print_born_radii_enb(path.c_str(), &y.s);
+    expect_dump_matches(lines_of(testsupport::read_file(path)), y);
+}
+
+// A directory at the output path cannot be opened for writing and is left as it was.
+TEST(BornRadiiDumpDeathTest, DirectoryAtThePathEndsTheRun) {
+    scratch_dirs scratch;
+    const std::string dir = scratch.make();
+    gbtest::system y;
+    EXPECT_EXIT(print_born_radii_enb(dir.c_str(), &y.s), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(BornRadiiDumpDeathTest, UncreatableFileEndsTheRun) {
